The skinned button tests never check what an activation does to a button's check state. A radio button that unchecked itself on a second click would pass. The look cases also omit a disabled or held button under the mouse, a checked button with focus, and skin bitmaps supplied without the matching hover or focus state. Group walks are tried only on groups of up to three siblings.

Please cover these cases, including a group of four walked from each member and single-member groups beside it. Users see mistakes here directly, as wrong checks or wrong pictures.

The opening comment of the test file lists what it covers: skin settings, look choice, radio-group walks and mask regions. Check changes are missing from that list, and the gap is real, because nothing exercises CheckAfterActivation. That function decides what a mouse release or the space bar does to a button. It promises that a check box flips, that a radio button becomes checked, and that a push button has no check state.

The radio button is the case I care about most. Flipping and becoming checked give the same answer when the button starts unchecked, so the two rules differ only when it is already checked. For ButtonBehaviour::RadioButton with checked set to true, the tests expect nothing today, so an implementation that returned false would go unnoticed. The new table expects true there. For ButtonBehaviour::CheckBox with the same true, it expects false, so the two behaviours cannot be merged by accident.

The push button needs std::nullopt for both input states, not false. False would mean that the button has a check state and that it is off, whereas an empty optional means that there is no state to apply. I store the expected value as std::optional<bool>, so EXPECT_EQ compares the two optionals directly and keeps that distinction. A comparison through value_or(false) would lose it. The file then names std::optional itself, so it should include the optional header directly and not rely on another header to bring it in.

The look table already has a disabled row that is also pushed and checked, a checked row with hover, and a row that is only pushed. Between them these rows leave some precedence open. Nothing sets disabled together with an available hover bitmap, so a hover test placed ahead of the disabled test would pass the disabled row, which has no hover. The new row with disabled, hover and hasHoverBitmap expects ButtonLook::Disabled. Similar rows put pushed against hover and checked against focus, and both expect ButtonLook::Pressed.

The other weakness in that table is that a bitmap's presence is not separated from the state that asks for it. In the rows that expect Hover and Focus, the matching state and bitmap are both set. A ChooseLook that returned Hover whenever hasHoverBitmap was true would satisfy both of them, because the Focus row has no hover bitmap. With only hasHoverBitmap and hasFocusBitmap set, that faulty version would return Hover, and the new row expects ButtonLook::Normal. With focus added to the same two bitmaps, the expected look is ButtonLook::Focus. Two more rows cross a state with the other state's bitmap, hover with a focus bitmap and focus with a hover bitmap, and both expect Normal.

For the group walk, the present sibling list has group A with siblings 0, 1 and 2 and group B with 3 and 4. The middle of a group of three has one sibling on each side, so a walk from there cannot show whether either side comes out in order. In a group of four, both inner members have two siblings on one side and one on the other. I therefore use a second sibling list in which 1 starts a group that 2, 3 and 4 follow. From sibling 2 the answer must be 3, 4, 1, and from sibling 3 it must be 4, 1, 2. A walk that collected the earlier siblings backwards would give 4, 2, 1 from sibling 3 and fail.

The same list has a single-member group on each side of the group of four. Sibling 0 is followed immediately by another group start, and sibling 5 starts a group that ends with the list. Both must return an empty result. This checks that a walk stops at an adjacent group start as well as at the end of the siblings. It also catches a result that includes the control itself, since either answer would then hold one index.

I considered one larger test that activates a radio button and then unchecks the others returned by OtherGroupMembers. I decided against it because the step joining the two functions would have to be written inside the test, so the test would partly check its own code. Separate checks of each rule also point more directly at the function that broke. The look cases belong in the existing table, where they share its loop and its case index in failure messages. The longer group gets its own test because it needs its own sibling list.

All the expectations follow from the documented rules of these functions, so no production code should need to change. The cases are plain values with no widgets or event loop involved, which suits rules that are deliberately free of Qt. The opening comment has to mention check changes too, otherwise it would understate what the file covers.

@@ -1,11 +1,12 @@
-// The skinned button's Qt-free rules: skin settings, look choice, radio-group walks, and the
-// window regions cut from mask bitmaps.
+// The skinned button's Qt-free rules: skin settings, look choice, check changes, radio-group
+// walks, and the window regions cut from mask bitmaps.
 #include "controls/SkinButtonLogic.h"
 #include "controls/MaskRegion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,15 @@
         {{.disabled = true, .pushed = true, .checked = true}, ButtonLook::Disabled},
         {{.checked = true, .hover = true, .hasHoverBitmap = true}, ButtonLook::Pressed},
         {{.pushed = true}, ButtonLook::Pressed},
+        // Hover and focus never win over the disabled and pressed looks.
+        {{.disabled = true, .hover = true, .hasHoverBitmap = true}, ButtonLook::Disabled},
+        {{.pushed = true, .hover = true, .hasHoverBitmap = true}, ButtonLook::Pressed},
+        {{.checked = true, .focus = true, .hasFocusBitmap = true}, ButtonLook::Pressed},
+        // A bitmap counts only together with its own state.
+        {{.hasHoverBitmap = true, .hasFocusBitmap = true}, ButtonLook::Normal},
+        {{.focus = true, .hasHoverBitmap = true, .hasFocusBitmap = true}, ButtonLook::Focus},
+        {{.hover = true, .hasFocusBitmap = true}, ButtonLook::Normal},
+        {{.focus = true, .hasHoverBitmap = true}, ButtonLook::Normal},
         {{.hover = true, .focus = true, .hasHoverBitmap = true, .hasFocusBitmap = true},
             ButtonLook::Hover},
         {{.hover = true, .focus = true, .hasFocusBitmap = true}, ButtonLook::Focus},
@@ -46,6 +56,29 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ChooseLook(cases[i].in), cases[i].expected) << "case " << i;
+}
+
+TEST(SkinButtonLogic, ActivationFlipsCheckBoxesAndChecksRadioButtons)
+{
+    struct Case
+    {
+        ButtonBehaviour behaviour;
+        bool checked;
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {
+        {ButtonBehaviour::CheckBox, false, true},
+        {ButtonBehaviour::CheckBox, true, false},
+        // A radio button that is already checked stays checked.
+        {ButtonBehaviour::RadioButton, false, true},
+        {ButtonBehaviour::RadioButton, true, true},
+        // A push button has no check state, which is not the same as being unchecked.
+        {ButtonBehaviour::PushButton, false, std::nullopt},
+        {ButtonBehaviour::PushButton, true, std::nullopt},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(CheckAfterActivation(cases[i].behaviour, cases[i].checked), cases[i].expected)
+            << "case " << i;
 }
 
 TEST(SkinButtonLogic, GroupWalkCoversTheRunBetweenGroupStarts)
@@ -58,6 +91,20 @@
     EXPECT_EQ(OtherGroupMembers(starts, 4), (V {3}));
     EXPECT_EQ(OtherGroupMembers({true}, 0), V {});
     EXPECT_EQ(OtherGroupMembers(starts, 9), V {});
+}
+
+TEST(SkinButtonLogic, GroupWalkKeepsSiblingOrderFromEveryMember)
+{
+    // Siblings: 0 is a group of its own, 1 starts a group of four (2, 3, 4 follow), and
+    // 5 is a group of its own at the end.
+    const std::vector<bool> starts {true, true, false, false, false, true};
+    using V = std::vector<std::size_t>;
+    EXPECT_EQ(OtherGroupMembers(starts, 0), V {});
+    EXPECT_EQ(OtherGroupMembers(starts, 1), (V {2, 3, 4}));
+    EXPECT_EQ(OtherGroupMembers(starts, 2), (V {3, 4, 1}));
+    EXPECT_EQ(OtherGroupMembers(starts, 3), (V {4, 1, 2}));
+    EXPECT_EQ(OtherGroupMembers(starts, 4), (V {1, 2, 3}));
+    EXPECT_EQ(OtherGroupMembers(starts, 5), V {});
 }
 
 TEST(MaskRegion, RunsFollowOpaquePixelsRowByRow)
